The steps that take a new site database back to the oldest schema repeat by hand the object names that UpgradeObjects() and NewDatabaseOnlyObjects() already give. A name added to either list but forgotten in MakeOldest() leaves that object in the database, and MakeOldest() still returns true, so an upgrade test would start from a schema that is not the oldest one. Adding an object should take one entry, which then shows in the right list and is removed by MakeOldest(). The contents and order of both lists, and the statements that run today, must stay as they are.

UpgradeObjects() and NewDatabaseOnlyObjects() each return a literal QStringList, and MakeOldest() holds a third literal list with a DROP statement for the same objects. Nothing in the code ties the three together. Only comments do: one says that MakeOldest() must drop each name separately, and another says that a new entry in either list needs its DROP there. I want to replace that manual rule with code that cannot drift.

The failure is quiet. Suppose I add a table called T_EXEMPLE_SUP to UpgradeObjects() and forget MakeOldest(). The list then has eleven names instead of ten, but MakeOldest() still runs its 14 DROP and two ALTER statements. All of them succeed, so Run reaches its final return true. The database still contains T_EXEMPLE_SUP although it is supposed to be the oldest schema. FieldSchemaUpgradeTest.cpp appends UpgradeObjects() to a list called added, so the upgrade tests probably treat these names as objects that the upgrade creates. The mistake would therefore show up far from its cause, or not at all.

The lists cannot simply be fed into DROP statements, because a bare name does not say whether it is a table, a sequence or a trigger, and each kind needs its own keyword. The names do follow a pattern: tables start with T_, sequences start with GEN_ and triggers end in _BI. I could guess the kind from that pattern, but then a name that breaks it would need a special case. Stating the kind is safer and costs little, so I group the names by kind in a small struct, SchemaObjects, with members for tables, sequences and triggers.

This grouping also fits the order of the present lists. UpgradeObjects() gives four tables, then GEN_FILTRES_ID, then five triggers. NewDatabaseOnlyObjects() gives two tables, then GEN_RAPPORTS_ID, then RAPPORTS_BI. Joining tables, sequences and triggers in that order, as All() does, reproduces both lists exactly. The order matters to me because the functions are public and I do not want to assume that every test compares their results without regard to order. FieldSiteDatabase.cpp only calls contains() on the upgrade list, so it gets the same answers either way.

An alternative is to keep the handwritten statements and query the system tables afterwards for any name that survived. That would catch a forgotten DROP, but the name would still have to be written twice, and the check would bring its own queries into a helper whose job is only to prepare a database. Generating the statements removes the chance of the mistake instead of reporting it.

The order of the statements needs more care than the names. Triggers must still go before the tables and sequences they use, so MakeOldest() builds the trigger statements first, then the tables, then the sequences, and ends with the two ALTER statements. One detail would change if I simply joined the lists: today T_RAPPORTS_RAP is dropped before T_PARAM_EVENEMENTS_PEV, while NewDatabaseOnlyObjects() names them the other way round. I have not checked whether a foreign key links the two tables. Rather than depend on that, I reverse the tables that only new databases get before generating their statements, and a comment says so. The four upgrade tables keep their list order, which is already the order in which they are dropped.

With the names as they stand, the generated sequence starts with DROP TRIGGER UTILISATEURS_BI and the sixth statement is DROP TRIGGER RAPPORTS_BI. The six tables follow, from T_UTILISATEURS_SUP to T_PARAM_EVENEMENTS_PEV, and then GEN_FILTRES_ID and GEN_RAPPORTS_ID. That makes the same 16 statements in the same order as now. If T_EXEMPLE_SUP is added at the end of the upgrade tables, UpgradeObjects() returns it and MakeOldest() runs 17 statements, with DROP TABLE T_EXEMPLE_SUP directly after DROP TABLE T_HISTORIQUE_FIL.

A name entered under the wrong kind, or one that a new database does not have, produces a DROP that should fail in the database. Run then reports the failure with ADD_FAILURE and returns false, so such a slip becomes visible at once. The two columns, VERSION and CLE_QUORVANE, stay as written ALTER statements, because neither list contains them and a column is not dropped by a DROP statement of its own.

Both comments that ask for a separate DROP become false and have to change, while the remark that FieldSiteDatabase reads the upgrade list remains useful and should point to the place where a table is now added. A test worth having would run MakeOldest() on a new database and check that no name from either list is left in it. The existing upgrade tests already exercise the lists, so they should pass unchanged.

@@ -9,9 +9,33 @@
 #include <QDateTime>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tess::test {
 
 namespace {
+
+// Names of schema objects by kind, because each kind has its own DROP statement.
+struct SchemaObjects {
+    QStringList tables;
+    QStringList sequences;
+    QStringList triggers;
+
+    QStringList All() const { return tables + sequences + triggers; }
+};
+
+// The public lists and the DROP statements of MakeOldest() are both made from the names in
+// UpgradeSchema() and NewDatabaseOnlySchema().
+SchemaObjects UpgradeSchema() {
+    return {{"T_UTILISATEURS_SUP", "T_LECTEURS_SUP", "T_MODULES_SUP", "T_HISTORIQUE_FIL"},
+            {"GEN_FILTRES_ID"},
+            {"UTILISATEURS_BI", "UTILISATEURS_APB_BI", "LECTEURS_BI", "CENTRALES_BI",
+             "FILTRES_BI"}};
+}
+
+SchemaObjects NewDatabaseOnlySchema() {
+    return {{"T_PARAM_EVENEMENTS_PEV", "T_RAPPORTS_RAP"}, {"GEN_RAPPORTS_ID"}, {"RAPPORTS_BI"}};
+}
 
 // Stops at the first failing statement, leaving the database partly changed.
 bool Run(TempSiteDatabase& site, const QStringList& statements) {
@@ -24,18 +48,24 @@
     return true;
 }
 
+// One DROP statement per name, in the order given; `kind` is the keyword after DROP.
+QStringList Drops(const QString& kind, const QStringList& names) {
+    QStringList statements;
+    for (const QString& name : names)
+        statements << QStringLiteral("DROP %1 %2").arg(kind, name);
+    return statements;
+}
+
 } // namespace
 
 // FieldSiteDatabase also reads this list to decide which tables its Old kind lacks, so a table
-// added here disappears there too. MakeOldest() must drop each name separately.
+// added to UpgradeSchema() disappears there too.
 QStringList OlderSiteSchema::UpgradeObjects() {
-    return {"T_UTILISATEURS_SUP", "T_LECTEURS_SUP",  "T_MODULES_SUP",       "T_HISTORIQUE_FIL",
-            "GEN_FILTRES_ID",     "UTILISATEURS_BI", "UTILISATEURS_APB_BI", "LECTEURS_BI",
-            "CENTRALES_BI",       "FILTRES_BI"};
+    return UpgradeSchema().All();
 }
 
 QStringList OlderSiteSchema::NewDatabaseOnlyObjects() {
-    return {"T_PARAM_EVENEMENTS_PEV", "T_RAPPORTS_RAP", "GEN_RAPPORTS_ID", "RAPPORTS_BI"};
+    return NewDatabaseOnlySchema().All();
 }
 
 // User 1 is not inserted because a new database already has it.
@@ -66,18 +96,21 @@
     return ok;
 }
 
-// Removes everything in UpgradeObjects() and NewDatabaseOnlyObjects(), then the two columns; a new
-// entry in either list needs its DROP here.
+// Removes everything in UpgradeObjects() and NewDatabaseOnlyObjects(), then the two columns.
 bool OlderSiteSchema::MakeOldest(TempSiteDatabase& site) {
+    const SchemaObjects upgrade = UpgradeSchema();
+    const SchemaObjects newOnly = NewDatabaseOnlySchema();
+    // T_RAPPORTS_RAP is dropped before T_PARAM_EVENEMENTS_PEV, the reverse of the list.
+    QStringList newOnlyTables = newOnly.tables;
+    std::reverse(newOnlyTables.begin(), newOnlyTables.end());
+
     // Triggers before the tables and sequences they use.
-    return Run(site, {"DROP TRIGGER UTILISATEURS_BI", "DROP TRIGGER UTILISATEURS_APB_BI",
-                      "DROP TRIGGER LECTEURS_BI", "DROP TRIGGER CENTRALES_BI",
-                      "DROP TRIGGER FILTRES_BI", "DROP TRIGGER RAPPORTS_BI",
-                      "DROP TABLE T_UTILISATEURS_SUP", "DROP TABLE T_LECTEURS_SUP",
-                      "DROP TABLE T_MODULES_SUP", "DROP TABLE T_HISTORIQUE_FIL",
-                      "DROP TABLE T_RAPPORTS_RAP", "DROP TABLE T_PARAM_EVENEMENTS_PEV",
-                      "DROP SEQUENCE GEN_FILTRES_ID", "DROP SEQUENCE GEN_RAPPORTS_ID",
-                      "ALTER TABLE SITES DROP VERSION", "ALTER TABLE CONNEXION DROP CLE_QUORVANE"});
+    QStringList statements = Drops("TRIGGER", upgrade.triggers + newOnly.triggers);
+    statements << Drops("TABLE", upgrade.tables + newOnlyTables)
+               << Drops("SEQUENCE", upgrade.sequences + newOnly.sequences)
+               << "ALTER TABLE SITES DROP VERSION"
+               << "ALTER TABLE CONNEXION DROP CLE_QUORVANE";
+    return Run(site, statements);
 }
 
 bool OlderSiteSchema::MakeIntermediate(TempSiteDatabase& site) {
